The name table has two ways in by text: KName::FromText, which enters a new text, and KName::Find, which must only report whether a text is already there. The tests exercise only the first. A Find that quietly added entries, missed a name or confused two texts in one bucket would pass unnoticed, although other threads rely on it changing nothing. Please cover Find for hits and misses, including case, the empty text, texts sharing a bucket, long texts and a table that has been initialised again. Existing checks should stay as they are.

The header promises two things about KName::Find: it gives the name of a text already in the table and returns false when the text is absent, and it enters nothing, so that other threads may look up while no name is made. The tests for the name table go through FromText, FromIndex, Text and NameCount, and never call Find. Half of the lookup interface therefore has a documented contract that nothing holds it to.

The gap matters because of what a wrong Find would do. Indices are handed out in order of first use, so a Find that entered a missing text would shift the index of each name entered later. It would also write to a table that takes no lock, possibly while another thread reads it. Neither failure shows up in a test that only calls FromText, because FromText is supposed to enter what it does not find.

Most of the situations worth checking are already built by the present tests. The "none" test has a case variant, the bucket test searches for a text that collides with "key0", the long-text test has two texts that differ only at the 301st character, and the lifecycle test calls InitNames twice. Repeating that setup in a separate group of tests would duplicate the bucket search in particular. I prefer to add the Find checks where the setup exists, and to write new tests only for behaviour that belongs to Find alone.

Find returns a bool and writes through a reference, so each check would need a local KName and two expectations. A small helper in the unnamed namespace makes this readable: FoundIndex returns the index when Find succeeds and -1 when it does not. No name has index -1, since "none" is 0 and the others count up from there, so the two outcomes cannot be confused. The helper ignores the KName after a miss, because the header does not say what Find leaves in it, and a test should not invent a rule for that.

The helper has one blind spot. Its local KName starts as the default, which is index 0, so a Find that returned true for "none" without writing anything would still appear correct. One new test therefore calls Find directly with a variable that already holds "beta". After finding "alpha" the variable must equal the name FromText gave for "alpha", and after finding "none" it must equal KName(). The second step only passes if index 0 is really written over the previous value.

The central new test is about entering nothing. It enters "first", which gets index 1, and then looks up "second" and "third", both absent. NameCount must still be 2. The next new name must come from a different text than the first one missed: if the miss had wrongly entered "second" at index 2, asking FromText for "second" would still return 2 and hide the fault. Asking for "third" returns 2 with a correct Find and 3 if "second" had taken an entry before it. The test then expects "third" to be found at 2, "second" to be still absent and the count to be 3.

For case, the present check shows that FromText("None") gets index 1 in a fresh table. With the lookups around it, FoundIndex("none") is 0, FoundIndex("None") is -1 before that call and 1 after it. A Find that ignored case would return 0 for "None" at the first lookup, which today's expectations would not reveal. The -1 also has to come before the FromText call, because afterwards both spellings are in the table.

The bucket test gives the strongest miss. Once "key0" is entered and the colliding text is not, the lookup reaches a bucket that is occupied by a different text, so an implementation that trusted the bucket alone would return the index of "key0". The expected answer is -1. After the second text is entered, FoundIndex must give each text its own index, which shows that entering one does not hide the other. Lookups of "alph" and "alphabet" beside "alpha" are also worth having, but those texts probably land in other buckets, so they are a weaker check of the comparison itself. The same test covers the empty text, which is absent until it is entered and then has index 2.

With long texts, the 300-character text must be found at the index FromText gave it, while the 301-character one must be absent until FromText enters it. That order matters again, because the existing EXPECT_NE enters the longer text. In the lifecycle test, "a" is entered before the second InitNames, so a lookup right after it must miss. The present NameCount check could pass with a stale bucket entry left behind, whereas FoundIndex("a") returning -1 speaks directly about what a lookup reaches. Once "a" is entered again, it must be found at 1.

I leave two cases alone. The header says that no name may be made or read after ShutdownNames, so calling Find there would test something the table does not promise. I also do not start threads: the header allows concurrent lookups while no name is made, but a small threaded test would rarely catch a violation, whereas the count and the next index reveal any entry a miss makes. The existing expectations keep their values, since a correct Find changes neither the count nor the order of indices.

@@ -20,6 +20,14 @@
     void TearDown() override { ShutdownNames(); }
 };
 
+// The index Find gives for a text, or -1, which no name has, when it reports the text absent.
+// What a miss leaves in the name is not looked at.
+int32_t FoundIndex(const char* text)
+{
+    KName name;
+    return KName::Find(text, name) ? name.Index() : -1;
+}
+
 } // namespace
 
 TEST_F(Names, NoneIsIndexZeroAndTheDefault)
@@ -29,7 +37,10 @@
     EXPECT_EQ(KName().Index(), 0);
     EXPECT_STREQ(KName().Text(), "none");
     EXPECT_EQ(KName::FromIndex(0), KName());
+    EXPECT_EQ(FoundIndex("none"), 0);
+    EXPECT_EQ(FoundIndex("None"), -1);
     EXPECT_EQ(KName::FromText("None").Index(), 1);   // case matters
+    EXPECT_EQ(FoundIndex("None"), 1);
 }
 
 TEST_F(Names, NewTextsGetDenseIndicesAndRepeatsAddNothing)
@@ -46,6 +57,42 @@
     EXPECT_STREQ(KName::FromIndex(3).Text(), "");
 }
 
+TEST_F(Names, FindEntersNothing)
+{
+    EXPECT_EQ(KName::FromText("first").Index(), 1);
+    EXPECT_EQ(FoundIndex("second"), -1);
+    EXPECT_EQ(FoundIndex("third"), -1);
+    EXPECT_EQ(NameCount(), 2);
+    // Had the miss of "second" entered it, "third" would come after it and get 3.
+    EXPECT_EQ(KName::FromText("third").Index(), 2);
+    EXPECT_EQ(FoundIndex("third"), 2);
+    EXPECT_EQ(FoundIndex("second"), -1);
+    EXPECT_EQ(NameCount(), 3);
+}
+
+TEST_F(Names, FindReplacesTheNameItIsGiven)
+{
+    KName alpha = KName::FromText("alpha");
+    KName name = KName::FromText("beta");
+    ASSERT_TRUE(KName::Find("alpha", name));
+    EXPECT_EQ(name, alpha);
+    EXPECT_STREQ(name.Text(), "alpha");
+    // None must be written like any other name, not taken for granted as the default.
+    ASSERT_TRUE(KName::Find("none", name));
+    EXPECT_EQ(name, KName());
+}
+
+TEST_F(Names, FindTellsATextFromItsBeginningAndFromTheEmptyText)
+{
+    EXPECT_EQ(KName::FromText("alpha").Index(), 1);
+    EXPECT_EQ(FoundIndex("alph"), -1);
+    EXPECT_EQ(FoundIndex("alphabet"), -1);
+    EXPECT_EQ(FoundIndex(""), -1);
+    EXPECT_EQ(KName::FromText("").Index(), 2);
+    EXPECT_EQ(FoundIndex(""), 2);
+    EXPECT_EQ(FoundIndex("alpha"), 1);
+}
+
 TEST_F(Names, TextsSharingABucketKeepTheirOwnIndices)
 {
     // Find a second text whose hash lands in the bucket of "key0".
@@ -58,7 +105,11 @@
             other = candidate;
     }
     KName first = KName::FromText("key0");
+    // The bucket is taken, but by key0 alone: the look-up must compare the texts.
+    EXPECT_EQ(FoundIndex(other.c_str()), -1);
     KName second = KName::FromText(other.c_str());
+    EXPECT_EQ(FoundIndex("key0"), first.Index());
+    EXPECT_EQ(FoundIndex(other.c_str()), second.Index());
     EXPECT_NE(first, second);
     EXPECT_EQ(KName::FromText("key0"), first);
     EXPECT_EQ(KName::FromText(other.c_str()), second);
@@ -73,6 +124,8 @@
     std::string differentTail = longText + "x";
     KName name = KName::FromText(longText.c_str());
     EXPECT_EQ(std::string(name.Text()), longText);
+    EXPECT_EQ(FoundIndex(longText.c_str()), name.Index());
+    EXPECT_EQ(FoundIndex(differentTail.c_str()), -1);
     EXPECT_NE(KName::FromText(differentTail.c_str()), name);
     EXPECT_EQ(KName::FromText(longText.c_str()), name);
 }
@@ -83,7 +136,9 @@
     (void)KName::FromText("a");
     InitNames();   // again: the earlier table is freed, not kept
     EXPECT_EQ(NameCount(), 1);
+    EXPECT_EQ(FoundIndex("a"), -1);   // entered in the earlier table only
     EXPECT_EQ(KName::FromText("a").Index(), 1);
+    EXPECT_EQ(FoundIndex("a"), 1);
     ShutdownNames();
     // Even none is gone after a shutdown, unlike after InitNames, which leaves a count of 1.
     EXPECT_EQ(NameCount(), 0);
